The hostile cases in the LAN transfer tests are described as crafted streams written with the shared key. A device on a different sync key is a common real mistake, so it deserves coverage too. Please test that a clip and a file sent under another key are refused, that neither is delivered, and that the receiver still accepts a properly keyed clip afterwards.

The opening comment of this test file lists the hostile cases as replays, a flipped byte, idle and trickling clients, and a vanishing sender. It says that these streams are written from another host with the shared key. A stream that is well formed but sealed under a different key is not in that list. That situation needs no attacker, because two devices whose users typed different sync keys would produce it. A flipped byte ends in the same tag check, but there the two keys still agree, so it does not show what the receiver does when the keys differ.

I use crafted streams rather than a second engine with another key. An engine only sends to devices it has paired with, and two engines with different keys probably never pair, so its send command would skip the receiver. Changing the key after pairing would make the test depend on how the peer list reacts to a key change, which is a separate question. craft_stream already takes the key as its first argument, so passing another one is enough and no helper has to change. The other key stays local to the test because nothing else needs it.

The clip goes first. Under kOtherKey, the text "for another group" should get the answer 0x00, one history entry with kWrongSignatureReason, and a Transfer event of kind clipboard_text with ok false. The same kind of stream under kKey, with the text "for this group", should get 0x01 and arrive as a ClipReceived event. Without this test, the opening comment promises only shared-key streams, so the 0x00 result for a foreign key is not among the cases it names. The file case sends 300000 bytes as other.bin under the other key and expects 0x00 and an empty download folder. The body is decrypted before the tag is known, so a partly written file is the leftover worth checking for.

The order of events needs some care. wait_event discards everything before its match, so waiting for Transfer that way could silently swallow a wrongly delivered clip. I therefore collect the events with events_until and check that no ClipReceived is among them. A wrongly delivered clip that came after Transfer would be the first one wait_clip finds at the end, and its content would not match "for this group". I look for the history entry only after the clip and do not count again after the file, because I do not want the test to depend on how two identical entries are stored.

The last delivery also shows that two refusals in a row do not stop the receiver from serving the same address. The opening comment has to change as well, since the statement that the crafted streams use the shared key would otherwise be false. I add the different key to its list and state the exception there. The expected values rest on the receiver treating a foreign key like any other tag mismatch, which the transfer reader's contract supports: it returns true only when the tag matched.

@@ -1,9 +1,10 @@
 // LAN transfers between real engines: each host of a TestBed runs
 // brisvane-engine-host on the real ports (47820/47821). Clips, files and
 // folders go through the engines' own send commands; the hostile cases
-// (replays, a flipped byte, idle and trickling clients, a sender that
-// vanishes) are crafted streams written from another host with the shared
-// key, as an attacker on the network or a broken sender would write them.
+// (replays, a flipped byte, a different key, idle and trickling clients, a
+// sender that vanishes) are crafted streams written from another host, with
+// the shared key except where the key itself is the case, as an attacker on
+// the network or a broken sender would write them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -462,6 +463,35 @@
   EXPECT_EQ(file_sha256(host(1).downloads / "flip.bin"), sha256_hex(content));
 }
 
+// A device that was given another sync key: its streams are well formed, and
+// only the tag tells the receiver that the keys differ.
+TEST_F(TransferHosts, StreamsUnderAnotherKeyAreRejected) {
+  make_bed(2);
+  start_keyed(1);
+  constexpr std::string_view kOtherKey = "NPQR-STUV-WXYZ";
+
+  EXPECT_EQ(deliver(2, 1, craft_stream(kOtherKey, "clip", "for another group")), 0x00);
+  ASSERT_TRUE(eventually(
+      [&] { return history_count(1, "Incoming transfer from 10.77.0.2 failed: " + std::string(kWrongSignatureReason)) == 1; },
+      2s));
+  const auto events = events_until(1, "Transfer", 2s);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["kind"], "clipboard_text");
+  EXPECT_EQ(events.back()["ok"], false);
+  EXPECT_TRUE(only(events, "ClipReceived").empty());
+
+  // A file under that key leaves nothing in the download folder.
+  EXPECT_EQ(deliver(2, 1, craft_stream(kOtherKey, "file", random_text(300000, 5), "other.bin")), 0x00);
+  EXPECT_TRUE(tree(host(1).downloads).empty()) << tree(host(1).downloads).front();
+
+  // The same address with the shared key is served, and its clip is the first
+  // one that arrives.
+  EXPECT_EQ(deliver(2, 1, craft_stream(kKey, "clip", "for this group")), 0x01);
+  auto clip = wait_clip(1);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ((*clip)["data_base64"], engine_host::base64_encode("for this group"));
+}
+
 TEST_F(TransferHosts, ThirtyThirdConnectionIsClosedAtOnce) {
   // One source address gets at most 8 places: four hosts take all 32.
   make_bed(6);
